The checks on the shipped world in this test file repeat themselves. The beacons are found by a hand-written loop in the empty-tank test and by a separate list in the ship-against-beacon test. Both tests also spell out the same steps to start a level at a beacon. The pixel comparison is buried in deep nesting, with its region written out as bare numbers several times.

Please give each of these steps one home, so that a change to how a level is started or searched cannot reach one test and miss the other. Every existing check must keep its threshold and its message.

Both beacon tests need the same facts: which actors of a level are beacons, and how to get a play state running with the ship at one of them. The empty-tank test walks `level.actors` by index and skips every actor whose `modelTag` is not `checkpoint_beacon`. Right above it stand `Beacon` and `beaconsOf`, which perform the same search for the whole world, yet that test does not use them. Only the test that reads the ship against the beacon does.

The same search by model tag appears three more times in other forms. `captionsOf` loops over the actors looking for `switch_caption`, and the caption test runs `std::any_of` twice, once for `gate_switch` and once for `switch_caption`. All of these ask which actors of a level are placed from a given model, so I want one function that answers this question for any tag.

The obvious route is to make the empty-tank test call `beaconsOf` as it stands. I decide against it for two reasons. It returns a flat list for the whole world, so the nested loops over levels and actors would become a single loop, and the long test body would have to be re-indented without changing what it does. It also only knows beacons, so the switch and caption-holder searches would remain separate.

Instead I write `actorsOfModel`, which takes one level and a model tag and returns the matching indices in placing order. Indices suit the tests better than copies or pointers, because both beacon tests put the index into their `SCOPED_TRACE` text and read the position through `level.actors[a]`. The `Beacon` struct then has no purpose left. Dropping it also takes a very general type name out of file scope, where it has external linkage and could collide with another test file's type of the same name.

Searching per level also settles an oddity in the second beacon test. Its loop over `beacons` opens a second, bare block directly inside the first, which does nothing except hold the indentation. With an outer loop over `world->levels` and an inner loop over `actorsOfModel`, both braces have a meaning and the body keeps its depth.

Take a level whose actors are a gate switch, a beacon, a plant and another beacon. The present loop in the empty-tank test skips indices 0 and 2 and works on 1 and 3, and `beaconsOf` pushes entries with `actor` 1 and 3. `actorsOfModel(level, "checkpoint_beacon")` returns 1 and 3 as well, so the traces still say beacon 1 and beacon 3. For `gate_switch` it returns just index 0, so `hasSwitch` is true, and for `switch_caption` it returns nothing, so `hasHolder` is false and the `EXPECT_EQ` fails just as it does with `std::any_of`.

The second repetition is the start of a level. Both tests copy the world, write `startLevel` and `startPosition`, construct an `OrvaGame` on the copy, set `restart` and call `onEnter`. The flag matters, because `onEnter` starts the level only when the shared restart flag is set. A test that forgets it would rest on the catalog's default of true instead of asking for the start itself, which is an easy mistake to make when copying this sequence. `enterLevel` therefore holds the five steps in their present order.

I leave two things to the callers. The catalog copy stays a local variable in each test, because `OrvaGame` keeps a pointer to it and so it must outlive the game. Declared before `game`, it is destroyed after it, as happens now. The clock also stays with the tests, since they start from different ticks, 200000 and 300000, and the empty-tank test clears `godMode` before the game is constructed. Both settings still take effect before `enterLevel` builds anything.

The third repetition lies in the drawing. The ship-against-beacon test twice clears the frame, draws and grabs the region at 290, 210 of 60 by 60 pixels, once with the level and once with the ship alone. The comparison is only sound if both grabs cover the same region, and at present nothing but two equal sets of literals ensures that. `drawnRoundTheShip` makes it so by construction.

The counting loops then repeat that region once more in disguise, since 212 to 268 and 292 to 348 are the region's bounds drawn in by two pixels. The margin exists because each pixel looks at neighbours up to two pixels away, which must stay inside the grab. I derive the bounds from the region's own `x`, `y`, `w` and `h` and a single `reach` of 2. The first row is 210 + 2 = 212 and the row limit is 210 + 60 - 2 = 268, and the columns likewise run from 292 to below 348, so the same pixels are visited.

Moving the counting into `compareOutline` also lets the neighbour search return as soon as it finds a ship pixel, instead of carrying `!nearShip` through two loop conditions. Suppose the pixel at 300, 240 is black with the ship alone, the one at 302, 240 is white there, and the first has a channel sum of 200 with the beacon drawn. The present loops find the neighbour at `dx` 2, count the pixel as beside the ship, and count it as crossed because 200 is above 150. The function does the same. If its sum with the ship alone were 100, both would pass it over, since 100 is above 60.

The thresholds 300, 60 and 150 keep their strict comparisons. A pixel above 300 is counted as a ship pixel and then left out of the dark ones, as now. The three expectations read their numbers from the returned `ShipOutline`, with the same limits and the same message, including the integer division of `besideTheShip` by 50.

One check changes its place. The second beacon test now asserts that the list is not empty before its loop, whereas the rewritten one counts beacons as it goes and expects more than zero at the end, as the empty-tank test does. A world without beacons runs no loop body in either form, so it still fails, and the count guards against a search that silently finds nothing.

I see no need for a new test case, because the existing checks exercise every one of these functions. A wrong tag in `actorsOfModel` would leave a beacon count at zero, a missing `onEnter` in `enterLevel` would probably show at the checkpoint assertions, and a displaced region would trip the expectation that more than 20 ship pixels are found. What deserves care in review is that the shared steps keep their order and the thresholds keep their values.

@@ -102,6 +102,14 @@
     return false;
 }
 
+// Which actors of the level are placed from the model, in placing order.
+std::vector<size_t> actorsOfModel(const morlin::Level& level, const std::string& modelTag) {
+    std::vector<size_t> found;
+    for (size_t a = 0; a < level.actors.size(); a++)
+        if (level.actors[a].modelTag == modelTag) found.push_back(a);
+    return found;
+}
+
 // A caption of a level: its text and where its first baseline starts.
 struct Caption {
     std::string text;
@@ -116,9 +124,8 @@
     for (const morlin::EventZone& zone : level.events)
         for (std::sregex_iterator m(zone.code.begin(), zone.code.end(), added), end; m != end; ++m)
             captions.push_back({(*m)[3], Vec2(std::stof((*m)[1]), std::stof((*m)[2]))});
-    for (const morlin::Actor& actor : level.actors)
-        if (actor.modelTag == "switch_caption")
-            captions.push_back({switchText, actor.position});
+    for (size_t a : actorsOfModel(level, "switch_caption"))
+        captions.push_back({switchText, level.actors[a].position});
     return captions;
 }
 
@@ -133,6 +140,51 @@
             if (segmentMeetsRectangle(from.x, from.y, to.x, to.y, box)) return true;
         }
     return false;
+}
+
+// A play state on `shared` (which must outlive it) that has just started the
+// level with the ship at `position`. The caller sets the clock before.
+std::unique_ptr<OrvaGame> enterLevel(morlin::WorldCatalog& shared, const std::string& levelTag, const Vec2& position) {
+    shared.startLevel = levelTag;
+    shared.startPosition = position;
+    auto game = std::make_unique<OrvaGame>(&shared);
+    shared.restart = true;
+    game->onEnter();
+    return game;
+}
+
+// What the play state draws round the window's centre, where the ship is held.
+FrameRegion drawnRoundTheShip(OrvaGame& game) {
+    clearFrame();
+    game.draw();
+    return grabRegion(290, 210, 60, 60);
+}
+
+struct ShipOutline {
+    int shipPixels = 0;    // lit by the ship's own lines
+    int besideTheShip = 0; // dark, next to the ship's lines
+    int crossed = 0;       // of those beside the ship, lit once the beacon is drawn
+};
+
+// Compares the ship drawn alone with the same region drawn with the beacon.
+ShipOutline compareOutline(const FrameRegion& alone, const FrameRegion& onBeacon) {
+    const int reach = 2; // pixels from the ship's lines that count as beside them
+    auto bright = [](const Rgba8& p) { return p.r + p.g + p.b; };
+    auto nearShip = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++)
+                if (bright(alone.at(x + dx, y + dy)) > 300) return true;
+        return false;
+    };
+    ShipOutline outline;
+    for (int y = alone.y + reach; y < alone.y + alone.h - reach; y++)
+        for (int x = alone.x + reach; x < alone.x + alone.w - reach; x++) {
+            if (bright(alone.at(x, y)) > 300) outline.shipPixels++;
+            if (bright(alone.at(x, y)) > 60 || !nearShip(x, y)) continue;
+            outline.besideTheShip++;
+            if (bright(onBeacon.at(x, y)) > 150) outline.crossed++;
+        }
+    return outline;
 }
 
 } // namespace
@@ -171,21 +223,6 @@
     EXPECT_GT(harmless, 0);
 }
 
-// Every beacon of the world: its level and where it stands.
-struct Beacon {
-    const morlin::Level* level;
-    size_t actor;
-    Vec2 position;
-};
-std::vector<Beacon> beaconsOf(const morlin::WorldCatalog& world) {
-    std::vector<Beacon> beacons;
-    for (const morlin::Level& level : world.levels)
-        for (size_t a = 0; a < level.actors.size(); a++)
-            if (level.actors[a].modelTag == "checkpoint_beacon")
-                beacons.push_back({&level, a, level.actors[a].position});
-    return beacons;
-}
-
 // At every beacon of the shipped levels: with the tank almost empty a warning
 // blinks over the ship, and a ship that crashes there with an empty tank
 // comes back at the beacon (nose up under gravity) with fuel enough to fly,
@@ -193,19 +230,14 @@
 TEST_F(ShippedWorld, ACrashWithAnEmptyTankAtABeaconLeavesTheShipAbleToFly) {
     int beacons = 0;
     for (const morlin::Level& level : world->levels) {
-        for (size_t a = 0; a < level.actors.size(); a++) {
-            if (level.actors[a].modelTag != "checkpoint_beacon") continue;
+        for (size_t a : actorsOfModel(level, "checkpoint_beacon")) {
             beacons++;
             const Vec2 beacon = level.actors[a].position;
             SCOPED_TRACE(level.tag + ", beacon " + std::to_string(a));
             morlin::WorldCatalog shared(*world);
-            shared.startLevel = level.tag;
-            shared.startPosition = Vec2(beacon.x, beacon.y - 20);
             setManualTicks(200000);
             OrvaGame::godMode = false;
-            auto game = std::make_unique<OrvaGame>(&shared);
-            shared.restart = true;
-            game->onEnter();
+            auto game = enterLevel(shared, level.tag, Vec2(beacon.x, beacon.y - 20));
             for (int i = 0; i < 3; i++) frame(*game);
             ASSERT_EQ(game->checkpointLevel, level.tag) << "the beacon took no checkpoint";
             ASSERT_EQ(game->checkpointPos.x, beacon.x);
@@ -269,20 +301,15 @@
     morlin::setMediaFolder(std::string(ORVA_SOURCE_DIR) + "/data");
     static const bool loaded = loadSharedResources(); // the light picture and the font the drawing needs
     ASSERT_TRUE(loaded);
-    const std::vector<Beacon> beacons = beaconsOf(*world);
-    EXPECT_GT(beacons.size(), 0u);
-    for (const Beacon& at : beacons) {
-        {
-            const morlin::Level& level = *at.level;
-            const Vec2 beacon = at.position;
-            SCOPED_TRACE(level.tag + ", beacon " + std::to_string(at.actor));
+    int beacons = 0;
+    for (const morlin::Level& level : world->levels) {
+        for (size_t a : actorsOfModel(level, "checkpoint_beacon")) {
+            beacons++;
+            const Vec2 beacon = level.actors[a].position;
+            SCOPED_TRACE(level.tag + ", beacon " + std::to_string(a));
             morlin::WorldCatalog shared(*world);
-            shared.startLevel = level.tag;
-            shared.startPosition = beacon;
             setManualTicks(300000);
-            auto game = std::make_unique<OrvaGame>(&shared);
-            shared.restart = true;
-            game->onEnter();
+            auto game = enterLevel(shared, level.tag, beacon);
             OrvaGame::editorAllowed = false;
             frame(*game);
             // The camera held with the ship at the window's centre.
@@ -290,39 +317,24 @@
             game->cameraMode = 2;
             game->camera = game->cameraTarget = Vec2(beacon.x - 320, beacon.y - 240);
             game->shakeOffset = Vec2(0, 0);
-            clearFrame();
-            game->draw();
-            const FrameRegion onBeacon = grabRegion(290, 210, 60, 60);
+            const FrameRegion onBeacon = drawnRoundTheShip(*game);
             // The ship alone: the level's lines, lights and actors left out.
             morlin::Level& shown = game->world.currentLevel();
             morlin::Level kept = shown;
             shown.frame = morlin::ModelFrame();
             shown.actors.clear();
             shown.lights.clear();
-            clearFrame();
-            game->draw();
-            const FrameRegion alone = grabRegion(290, 210, 60, 60);
+            const FrameRegion alone = drawnRoundTheShip(*game);
             shown = kept;
-            auto bright = [](const Rgba8& p) { return p.r + p.g + p.b; };
-            int shipPixels = 0, besideTheShip = 0, crossed = 0;
-            for (int y = 212; y < 268; y++)
-                for (int x = 292; x < 348; x++) {
-                    if (bright(alone.at(x, y)) > 300) shipPixels++;
-                    if (bright(alone.at(x, y)) > 60) continue;
-                    bool nearShip = false;
-                    for (int dy = -2; dy <= 2 && !nearShip; dy++)
-                        for (int dx = -2; dx <= 2 && !nearShip; dx++)
-                            nearShip = bright(alone.at(x + dx, y + dy)) > 300;
-                    if (!nearShip) continue;
-                    besideTheShip++;
-                    if (bright(onBeacon.at(x, y)) > 150) crossed++;
-                }
-            EXPECT_GT(shipPixels, 20) << "the ship is not drawn where the test looks";
-            EXPECT_GT(besideTheShip, 20);
-            EXPECT_LE(crossed, besideTheShip / 50) << crossed << " of " << besideTheShip
-                                                   << " pixels beside the ship's lines are lit by the beacon";
-        }
-    }
+            const ShipOutline outline = compareOutline(alone, onBeacon);
+            EXPECT_GT(outline.shipPixels, 20) << "the ship is not drawn where the test looks";
+            EXPECT_GT(outline.besideTheShip, 20);
+            EXPECT_LE(outline.crossed, outline.besideTheShip / 50)
+                << outline.crossed << " of " << outline.besideTheShip
+                << " pixels beside the ship's lines are lit by the beacon";
+        }
+    }
+    EXPECT_GT(beacons, 0);
 }
 
 // Every caption of the shipped levels, measured with the game's font and two
@@ -343,10 +355,8 @@
         << "the switch writes its caption over itself";
     int captions = 0;
     for (const morlin::Level& level : world->levels) {
-        const bool hasSwitch = std::any_of(level.actors.begin(), level.actors.end(),
-                                           [](const morlin::Actor& a) { return a.modelTag == "gate_switch"; });
-        const bool hasHolder = std::any_of(level.actors.begin(), level.actors.end(),
-                                           [](const morlin::Actor& a) { return a.modelTag == "switch_caption"; });
+        const bool hasSwitch = !actorsOfModel(level, "gate_switch").empty();
+        const bool hasHolder = !actorsOfModel(level, "switch_caption").empty();
         EXPECT_EQ(hasHolder, hasSwitch) << level.tag << ": a gate switch goes with one caption holder";
         for (const Caption& caption : captionsOf(level, written[1])) {
             captions++;
